The sweep plot shows THD, H2 and H3 as lines, but an exact figure can only be estimated against the axis. Where a capture had a problem there is just a gap, and nothing says why. When that happens at the first or last volume, the axis can stop short of it. Pointing at a volume should show what the newest sweep and the one before the tuning measured there, for left and right, or which problems left a channel without figures. The volume axis should cover every volume of the newest sweep.

The plot exists to compare two sweeps and decide whether a null holds across the volume range. That comparison is often about a decibel or two, while fitAxes puts the figures' axis on multiples of 10 dB. The constructor sets up the legend and the minimum size and draws both stages empty, but nothing there answers the pointer. A person therefore has to estimate values against the grid, although the plot already holds the exact numbers in the sweeps it keeps.

The second gap concerns rejected captures. ThdSweep::Channel carries a problems list beside its figures, and its header says the figures are NaN where the capture did not tell. On the plot such a point is probably just a break in the line. A break caused by clipping and one caused by a dropout look the same, although they call for different remedies. The reason is known for each channel at each volume, so the plot is the natural place to say it.

I want a readout that follows the pointer. QCustomPlot already emits mouseMove with the QMouseEvent, so I can connect a lambda to it in the constructor and show the text with QToolTip. An override of a mouse or event handler would need a declaration in the class, whereas the signal needs none. As far as I know QCustomPlot turns mouse tracking on for itself, so moves arrive without a button held; that is worth confirming by hand.

I also consider a text item inside the plot. It would have to be positioned so as not to cover the lines, and each move would need a replot. A tooltip sits above the widget, costs no redraw of the graphs and disappears by itself. It also adds no graph or item to the plot, so code that counts or iterates over them is unaffected.

The readout should be chosen by volume, not by distance to a particular marker. A channel with a problem has no marker at all, and that is exactly the case where the person wants an explanation. So pointNear compares only positions along the volume axis and ignores how high the pointer is. It returns the nearest point of one sweep that lies less than readoutReach, 12 pixels, away.

The limit of 12 pixels suits the default steps. With volumes from -40 to 0 dB the axis runs from -41 to 1, which is 42 dB. If the axis rect is about 300 pixels wide, a step of 2.5 dB takes about 18 pixels, so the pointer is never more than about 9 pixels from a volume. In a sparser sweep, the space between two distant volumes shows nothing, which is better than attributing figures to a volume that was not measured.

The two sweeps need not have the same volumes, because one may have been stopped early or stepped differently. I therefore look up the nearest point in each sweep separately and print each point's own volume in its heading. Matching one sweep's volume against the other's would need a tolerance and would silently drop a stage when the volumes differ slightly. The newest sweep comes first, and the headings reuse stageNames, so they say "after" and "before".

For a channel without problems, channelReadout lists the three figures with one decimal and their units, dB for THD and dBc for H2 and H3. With made-up values, a point at -20 dB reads "-20.00 dB, after" and then "Left: THD -112.3 dB, H2 -118.0 dBc, H3 -114.9 dBc". The volume gets two decimals, since it is the value the DAC holds and may sit on a quarter of a decibel. Today, pointing at the same place shows nothing.

For a channel with problems, the line names them instead, for example "Right: no figures (clipping)". I use the short problem names as they are. ProblemText::sentence gives fuller advice, but it also wants the expected level, which a sweep's channel does not carry, and whole sentences would make the tooltip very wide. The sweep's findings already hold those sentences. A figure can also be NaN without any problem, since the analysis gives NaN for a harmonic at or above half the rate. That one is shown as "-" rather than as "nan".

The volume axis has to change as well, or the readout fails where it matters most. fitAxes takes its range from getKeyRange of the left channel's THD line of the newest sweep. As far as I know, QCustomPlot skips NaN values there, so a rejected point at either end does not count. Clipping is most likely at the highest volume and a weak signal at the lowest, so the volumes most in need of an explanation are the ones that may fall off the axis.

Take a sweep from -40 to 0 dB in steps of 2.5 dB whose left channel clips at 0 dB. If NaN is skipped, the present code gets an upper key of -2.5, and std::ceil plus 1 puts the end of the axis at -1, so 0 dB is not on the plot even if the right channel is fine there. Taking the lowest and highest volumeDb of latest's points gives 0 and an axis end of 1. When the left channel has figures at both ends, both ways give the same range, here -41 to 1. A sweep without points still leaves the range alone.

The earlier sweep does not widen the volume axis, as it does not now. Some of its volumes may then lie beyond the axis, so pointNear also requires the point's volume to be within axis->range(). Otherwise a point just past the edge could be read out although nothing is drawn for it. The handler also requires the pointer to be inside the axis rect, so the legend and the labels give no readout. With nothing to say the text is empty, and QToolTip::showText hides the tooltip for an empty string.

One stale case remains: a new sweep can arrive while the pointer rests on the plot. The tooltip would then keep describing sweeps that have since been replaced, until the pointer moves. addSweep therefore hides it before the replot, but only when underMouse() is true, so that a tooltip of some other widget is not closed by a sweep finishing.

A test should add a sweep with distinct figures, send a mouse move at xAxis->coordToPixel of one volume and check QToolTip::text() for the volume and both channels. A second one should give the left channel clipping at the last volume, then check that the axis range contains that volume and that the readout says "no figures (clipping)" for the left channel and still gives the right one's figures. A third should tune between two sweeps and expect both headings, newest first. A move over the legend should leave no readout.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMouseEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -15,7 +17,12 @@
 namespace {
 
 const char* const figureNames[] = {"THD", "H2", "H3"};
+const char* const figureUnits[] = {"dB", "dBc", "dBc"};
 const char* const stageNames[] = {"before", "after"};
+
+// How near the pointer has to be to a volume, in pixels along the axis, for
+// what a sweep measured there to be read out.
+constexpr double readoutReach = 12;
 
 // Left blue, right red as in the spectrum; the figures told apart by their
 // points' shapes; the sweep before the tuning dashed and paler, drawn first
@@ -48,6 +55,56 @@
     return figure == SweepPlot::Thd  ? channel.thdDb
            : figure == SweepPlot::H2 ? channel.h2Dbc
                                      : channel.h3Dbc;
+}
+
+// One channel at one point in words: its figures, or the problems that left
+// it without any.
+QString channelReadout(const ThdSweep::Channel& channel)
+{
+    if (!channel.problems.isEmpty())
+        return QStringLiteral("no figures (%1)").arg(channel.problems.join(QStringLiteral(", ")));
+    QStringList figures;
+    for (SweepPlot::Figure figure : {SweepPlot::Thd, SweepPlot::H2, SweepPlot::H3}) {
+        const double value = figureOf(channel, figure);
+        const QString name = QLatin1String(figureNames[figure]);
+        if (std::isnan(value))
+            figures << QStringLiteral("%1 -").arg(name);
+        else
+            figures << QStringLiteral("%1 %2 %3").arg(name, QString::number(value, 'f', 1),
+                                                      QLatin1String(figureUnits[figure]));
+    }
+    return figures.join(QStringLiteral(", "));
+}
+
+// What a sweep measured at one volume: the volume and which sweep it is,
+// then a line for each channel drawn.
+QString pointReadout(const ThdSweep::Point& point, SweepPlot::Stage stage)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 dB, %2")
+                 .arg(QString::number(point.volumeDb, 'f', 2), QLatin1String(stageNames[stage]));
+    const std::size_t drawn = std::min<std::size_t>(point.channels.size(), 2);
+    for (std::size_t channel = 0; channel < drawn; ++channel)
+        lines << QStringLiteral("%1: %2").arg(ProblemText::channelWord(channel, 2, true),
+                                              channelReadout(point.channels[channel]));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The point of a sweep whose volume lies nearest to a pixel along the axis;
+// null when no volume on the axis is within reach. The height does not
+// count: a point without figures has none.
+const ThdSweep::Point* pointNear(const ThdSweep& sweep, const QCPAxis* axis, double pixel)
+{
+    const ThdSweep::Point* nearest = nullptr;
+    double reach = readoutReach;
+    for (const ThdSweep::Point& point : sweep.points) {
+        const double distance = std::abs(axis->coordToPixel(point.volumeDb) - pixel);
+        if (distance < reach && axis->range().contains(point.volumeDb)) {
+            nearest = &point;
+            reach = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -87,6 +144,23 @@
     setMinimumSize(480, 240);
     drawStage(Before, nullptr);
     drawStage(After, nullptr);
+    // What lies under the pointer, in figures. Each sweep is read at its own
+    // nearest volume, as the two need not have stepped through the same ones.
+    connect(this, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        QStringList readouts;
+        const auto readOut = [&](const std::optional<ThdSweep>& sweep, Stage stage) {
+            const ThdSweep::Point* point =
+                sweep ? pointNear(*sweep, xAxis, event->pos().x()) : nullptr;
+            if (point)
+                readouts << pointReadout(*point, stage);
+        };
+        if (axisRect()->rect().contains(event->pos())) {
+            readOut(latest, After);
+            readOut(before, Before);
+        }
+        // An empty text hides the readout shown before.
+        QToolTip::showText(mapToGlobal(event->pos()), readouts.join(QStringLiteral("\n\n")), this);
+    });
     // As the spectrum: the queued replot of the library's constructor only
     // draws the empty plot once more before it is first shown.
     QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
@@ -106,6 +180,9 @@
     drawStage(Before, before ? &*before : nullptr);
     drawStage(After, &*latest);
     fitAxes();
+    // A readout still shown is of the sweeps as they were.
+    if (underMouse())
+        QToolTip::hideText();
     replot(rpQueuedReplot);
 }
 
@@ -139,14 +216,19 @@
     }
 }
 
-// Both axes around what is drawn, the volume's in whole decibels and the
-// figures' on multiples of 10 dB.
+// The volume's axis in whole decibels around every volume of the newest
+// sweep, those without figures too, so that they can be pointed at; the
+// figures' on multiples of 10 dB around what is drawn.
 void SweepPlot::fitAxes()
 {
-    bool found = false;
-    const QCPRange volumes = line(0, Thd, After)->getKeyRange(found);
-    if (found)
-        xAxis->setRange(std::floor(volumes.lower) - 1, std::ceil(volumes.upper) + 1);
+    if (latest && !latest->points.empty()) {
+        const auto [lowest, highest] = std::minmax_element(
+            latest->points.begin(), latest->points.end(),
+            [](const ThdSweep::Point& a, const ThdSweep::Point& b) {
+                return a.volumeDb < b.volumeDb;
+            });
+        xAxis->setRange(std::floor(lowest->volumeDb) - 1, std::ceil(highest->volumeDb) + 1);
+    }
     double low = std::numeric_limits<double>::infinity(), high = -low;
     for (int i = 0; i < graphCount(); ++i) {
         bool any = false;
